The selection tests check that ResetHighLight brings the inversion back after a repaint, but they never call ResetHighLightRows, which does the same for the rows rowFrom to rowTo - 1. A mistake at either end of that range would leave marked text looking unmarked, or invert a row that was not repainted, and no test here would notice. Please cover the row range, including its excluded end, an empty range and two ranges that meet. Also check that unmarked cells keep their pixels when the inversion is redrawn, and that a screen without marks stays as painted.

The mark and the picture are two separate things in this program. The mark is the ATTR_SELECTED bit on a cell, and the inversion is drawn onto the window afterwards. The comment at the top of the tests says that the two can disagree until ResetHighLight draws the inversion again. The selection interface also declares ResetHighLightRows, which does the same for rows rowFrom to rowTo - 1 after a repaint of only those rows. The tests exercise the first function and not the second.

That gap matters because a half-open row range is easy to get wrong by one. If the last row were included by mistake, a row that was not repainted would be inverted a second time, and inverting twice gives the plain pixels back. If the last row were dropped, marked text would look unmarked. In both cases the attribute bits stay correct, so a check on the bits alone would not catch it. The check has to look at pixels.

The existing ResetHighLight test compares one marked cell, column 1 of row 0, with the picture it had after the drag. That shows the inversion returns, but it says nothing about a cell that is not marked. Its drag goes from cell 1 to column 3, so cells 1 and 2 carry the mark and column 4, the letter e, does not. I can take a picture of column 4 after the repaint and expect it to be unchanged after ResetHighLight. This adds a check and leaves the present ones as they are.

For the row ranges I want marks on several rows at once. I prefer to set the bits directly rather than drag once per row, because each drag describes a whole selection and a second one probably replaces the first. The interface defines a selected cell purely by its attribute bit, so setting ATTR_SELECTED is a legitimate way to prepare the screen. It also draws nothing, so the pixels stay as Refresh painted them.

A small fixture helper, FillMarkedRows, writes "abcdef" into the first few rows and marks columns 1 to 3 of each. With a stride of 132, the marks in row 1 are cells 133, 134 and 135. Column 2 then serves as the marked sample and column 4 as the unmarked one. Both have a glyph in them, so the comparison covers text pixels as well as background.

The expected picture of a marked cell is the plain cell with its pixels inverted. The test SelectedCellsAreShownInverted already computes this inline: it copies the image, calls invertPixels and converts both sides to Format_RGB32. The new cases need the same computation, so I move it into two free functions, Rgb32 and Inverted, and let the old test use them. The steps and their order stay the same, so that check is exactly as strict as before.

The row ranges suit a table in the style of DragCase: a name, the two bounds and the rows that must come out inverted. The range 1 to 2 gives row 1. The range 1 to 3 gives rows 1 and 2, and this is the case that pins the excluded end. The range 0 to 1 gives the first row, 2 to 2 gives none, and 0 to ctx->rows gives all four rows that hold text.

Each case calls Refresh first, which repaints without the inversion and so removes what the previous case drew. The plain pictures are taken after that repaint, not once before the loop, so every case compares against its own starting point. After the call I collect the rows whose column 2 equals its inverted picture. For any other row I expect column 2 to equal its plain picture, so a half-drawn cell fails too and does not merely count as not inverted.

As an example, take the range 1 to 3 with marks on rows 0 to 3. The collected list must be 1 and 2. An implementation that treated rowTo as included would give 1, 2 and 3, and one that skipped rowFrom would give only 2. Under the present lines neither mistake meets any check, since nothing calls the function. With the table, both fail under the name of the case.

Two further checks belong in the same loop. Column 4 must keep its pixels in all four rows, inside and outside the range, so a version that inverted whole rows would fail. The list of selected cells must also be the same after the call as before it, because redrawing must not change the mark. Otherwise a later repaint would have nothing left to restore.

A second test checks how ranges fit together. It takes the whole screen after ResetHighLight, repaints, and then calls ResetHighLightRows for 0 to 2 and for 2 to ctx->rows. After the first call the screen must still differ from the full picture, because rows 2 and 3 are marked and not yet inverted. After the second it must be equal. A gap at row 2 or an overlap there would show as a difference, and comparing the whole screen also catches stray drawing elsewhere.

A third test starts from a real drag, so the new coverage does not rest only on bits that the test set itself. It drags within row 1 from column 1 to column 4, which should mark cells 133 to 135. It then keeps the three cell pictures, repaints, and expects ResetHighLightRows with the range 1 to 2 to bring each picture back. This ties the partial redraw to what the user saw while dragging.

The opposite case is a screen with no marks at all. There both functions must leave every pixel alone, so the test copies the screen, calls each in turn and compares after each call. The copy has to be a deep one, because Screen returns a reference to the live picture, and comparing that with itself would prove nothing. The same applies to the picture kept in the test of two ranges.

I stay away from column 0 in the cell comparisons, since the caret probably starts there and I do not want these tests to depend on how it is drawn. I also leave out ranges that reach outside the screen, because the interface promises nothing about them. No new include is needed, as the fixture header already brings in QImage. The opening comment should mention the row-limited function, since it names ResetHighLight as the only way the pixels catch up with the mark.

@@ -2,7 +2,7 @@
  * Checks marking cells by dragging, the inverted pixels that show the mark, and the text copied
  * from it. The mark is an attribute bit on each cell, which Selected collects and SelectionText
  * reads. Inversion is drawn separately onto the window, so the mark and the pixels can disagree
- * until ResetHighLight draws it again.
+ * until ResetHighLight draws it again, or ResetHighLightRows does so for a range of rows.
  */
 #include "screen_fixture.h"
 
@@ -27,6 +27,15 @@
         // Copies no terminator and leaves the rest of the row as it was.
         std::memcpy(ctx->chars + CellIndex(row, 0), text, std::strlen(text));
     }
+    void FillMarkedRows(int count) {
+        // Marks columns 1 to 3 of each row. Only the bits are set and nothing is drawn, so the
+        // pixels stay as they were last painted.
+        for (int row = 0; row < count; ++row) {
+            Text(row, "abcdef");
+            for (int col = 1; col <= 3; ++col)
+                ctx->attrs[CellIndex(row, col)] |= ATTR_SELECTED;
+        }
+    }
     void Drag(int anchor, int row, int col) {
         HDC dc = GetDC(hwnd);
         // The anchor is a cell index counted over whole strides, while the end is a column and a
@@ -57,10 +66,26 @@
     return v;
 }
 
+QImage Rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a marked cell must show, given its pixels as painted without the inversion.
+QImage Inverted(QImage plain) {
+    plain.invertPixels();
+    return Rgb32(plain);
+}
+
 struct DragCase {
     const char* name;
     int anchor, end;
     std::vector<int> selected;
+};
+
+struct RowsCase {
+    const char* name;
+    int from, to;
+    std::vector<int> inverted; // the rows whose marked cells are inverted
 };
 
 TEST_F(Selection, DragCases) {
@@ -94,10 +119,7 @@
     // 2, so cell 3 must match its old pixels exactly.
     QImage before = Cell(0, 2), next = Cell(0, 3);
     Drag(2, 0, 4);
-    QImage inverted = before;
-    inverted.invertPixels();
-    EXPECT_EQ(Cell(0, 2).convertToFormat(QImage::Format_RGB32),
-              inverted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(Cell(0, 2)), Inverted(before));
     // Shrinking the drag gives the cell back.
     Drag(2, 0, 3);
     EXPECT_EQ(Cell(0, 3), next) << "unselected cells are inverted back";
@@ -141,6 +163,17 @@
     EXPECT_EQ(Selected(), Range(1, 2));
 }
 
+TEST_F(Selection, NothingIsInvertedWithoutMarks) {
+    Text(0, "abcdef");
+    Refresh();
+    // A deep copy, since Screen() refers to the picture that is drawn on.
+    QImage plain = Screen().copy();
+    ResetHighLight(hwnd, ctx.get());
+    EXPECT_EQ(Screen(), plain);
+    ResetHighLightRows(hwnd, ctx.get(), 0, ctx->rows);
+    EXPECT_EQ(Screen(), plain);
+}
+
 TEST_F(Selection, SaveClipBoardCopiesAndClears) {
     Text(0, "hello world");
     Drag(6, 0, 11);
@@ -159,8 +192,70 @@
     // ResetHighLight to use.
     Refresh(); // paints normal colours
     ASSERT_NE(Cell(0, 1), selected);
+    QImage unmarked = Cell(0, 4);
     ResetHighLight(hwnd, ctx.get());
     EXPECT_EQ(Cell(0, 1), selected);
+    EXPECT_EQ(Cell(0, 4), unmarked) << "cells without the mark keep their pixels";
+}
+
+TEST_F(Selection, ResetHighLightRowsCases) {
+    constexpr int kTextRows = 4;
+    FillMarkedRows(kTextRows);
+    const std::vector<int> marks = Selected();
+    const RowsCase cases[] = {
+        {"one row", 1, 2, {1}},
+        {"the end row is left out", 1, 3, {1, 2}},
+        {"the first row", 0, 1, {0}},
+        {"an empty range draws nothing", 2, 2, {}},
+        {"the whole screen", 0, ctx->rows, {0, 1, 2, 3}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the inversion that the case before has drawn.
+        Refresh();
+        std::vector<QImage> marked, unmarked;
+        for (int row = 0; row < kTextRows; ++row) {
+            marked.push_back(Cell(row, 2));
+            unmarked.push_back(Cell(row, 4));
+        }
+        ResetHighLightRows(hwnd, ctx.get(), c.from, c.to);
+        std::vector<int> inverted;
+        for (int row = 0; row < kTextRows; ++row) {
+            if (Rgb32(Cell(row, 2)) == Inverted(marked[size_t(row)]))
+                inverted.push_back(row);
+            else
+                EXPECT_EQ(Cell(row, 2), marked[size_t(row)]) << "row " << row;
+            EXPECT_EQ(Cell(row, 4), unmarked[size_t(row)]) << "row " << row;
+        }
+        EXPECT_EQ(inverted, c.inverted);
+        EXPECT_EQ(Selected(), marks) << "drawing leaves the marks alone";
+    }
+}
+
+TEST_F(Selection, AdjoiningRowRangesDrawTheSameAsTheWholeScreen) {
+    FillMarkedRows(4);
+    Refresh();
+    ResetHighLight(hwnd, ctx.get());
+    QImage whole = Screen().copy();
+    Refresh();
+    ResetHighLightRows(hwnd, ctx.get(), 0, 2);
+    EXPECT_NE(Screen(), whole) << "rows 2 and 3 are still to be inverted";
+    ResetHighLightRows(hwnd, ctx.get(), 2, ctx->rows);
+    EXPECT_EQ(Screen(), whole);
+}
+
+TEST_F(Selection, ResetHighLightRowsShowsADragAgain) {
+    Text(1, "abcdef");
+    Refresh();
+    Drag(CellIndex(1, 1), 1, 4);
+    ASSERT_EQ(Selected(), Range(CellIndex(1, 1), CellIndex(1, 3)));
+    std::vector<QImage> dragged;
+    for (int col = 1; col <= 3; ++col)
+        dragged.push_back(Cell(1, col));
+    Refresh();
+    ResetHighLightRows(hwnd, ctx.get(), 1, 2);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(Cell(1, col), dragged[size_t(col - 1)]) << "column " << col;
 }
 
 } // namespace
